The yes-or-no questions and messages of the ignore list controller are hard to follow. A caller has to know that button 0 means Yes and must remember separately that nobody may have answered. The words for a finished update are chosen in two places, and the check that the controller still exists sits in the middle of the update's own work. Please restructure this so that a reply reads as yes, no or unanswered, and each of these rules is stated once. Texts, buttons, stored preferences and the order of events must stay as they are.

I start with the alerts. `question` and `message` both return an `Alert` and fill in style, title and text in the same way. They differ in the buttons and in `safeButton`, which `question` sets to 1. Neither of them shows anything, so each caller passes the result to `runAlert` and, for a question, interprets the `AlertAnswer` itself. The comment above `question` has to tell callers that only button 0 is assent, which means the rule is documented in one place and applied in others.

Two members apply it. `applicationInListWithUserNotification` compares `answer.button == 0` inside the lambda that it gives to `runAndWait`. `askAboutBlacklistAutometicUpdatePermisionWithText` makes the same comparison, but first looks at `nobodyAnswered`. The difference is deliberate: an unanswered question must not change a preference, while for a listed application it simply means that the application is skipped. Today a reader has to work that out from a boolean and an index.

The text for a finished update has a similar split. `textFor` takes only the `UpdateOutcome`, so it cannot know about `downloadError`. `showOutcome` therefore checks that string first and builds one message or the other, with two `runAlert` calls. To learn what the user reads after a failed download, one has to read both functions and notice that the second overrules the first.

The third tangle is in `checkBlacklistForUpdate`. The posted lambda captures a `weak_ptr` made from `m_isAlive`, tests it, and only then clears `m_isUpdating` and calls `finished`. The test is correct and has to stay, because a call already handed to the main thread can run after the controller is destroyed. It is however a rule about handing over calls in general, and it sits between two statements that are about the update.

My answer is a small enum, `Reply`, with Yes, No and Unanswered, and a function `ask` that shows the question and translates the answer. With two named constants for the button indexes, the numbers appear once, beside the function that puts the buttons in that order. `tell` does the same for messages with the single Ok button. Both get their `Alert` from `informational`, which keeps the shared setup in one body.

I considered returning a plain `bool` from `ask`, which would suit the question about a listed application. It would not suit the question about automatic updates: false would then mean both No and nobody there, and an unattended run would switch the preference off. A `std::optional<bool>` could carry the three cases, but the call site would read worse than three names, and a careless test of the optional itself would take No for Yes.

I also considered a helper class that holds the `Alerts` reference. The unnamed namespace already consists of free functions, there is no state besides that reference, and the class declaration should not change for a restructuring. So the new helpers are free functions too, and `showOutcome` remains a member whose body is one call to `tell`.

`textFor` now takes the whole `UpdateReport`. It returns the download message when `downloadError` is not empty and otherwise goes through the same switch as before. The precedence is unchanged, and the connection message after the switch still catches `Error`. Take a report with outcome `Error` and `downloadError` equal to "timed out". Today `showOutcome` takes its first branch and shows "An error occurred while downloading this ignore list: timed out." With the new code `textFor` returns exactly that text and `tell` shows it under the same title, "Ignore list update".

For the question about a listed application, take the path "/Applications/Foo.app". Today the title is "Foo is in the ignore list", button 0 sets `goesAhead` to true and the function returns false. With button 1 it returns true. In the new code `askWhetherToSlim` builds the same title, still escaping the name; button 0 becomes `Reply::Yes`, so `reply != Reply::Yes` is false, and button 1 becomes `Reply::No`, so the result is true.

With nobody to ask, the answer arrives with `nobodyAnswered` set and the safe button standing in for it, which is what `AlertAnswer` promises. Today that is button 1, so the application is skipped. In the new code it is `Reply::Unanswered`, which is not Yes, so it is skipped as well. The two versions could only differ for an `Alerts` implementation that reports nobody there and still returns button 0. That contradicts its own interface, and skipping is the careful result in any case.

The local `reply` starts as `Reply::Unanswered`, just as `goesAhead` starts as false, so the default remains to leave the application alone. The lambda still captures by reference, which is safe because `runAndWait` returns only when the call has ended. The question must still run there, since `runAlert` belongs to the main thread and this function may be called from a worker.

For the return to the main thread I add `runLaterWhileAlive`. It takes a `weak_ptr`, and the worker passes `m_isAlive`, which converts implicitly. Only the weak pointer goes into the posted call, so the pending call does not keep the flag alive and `expired` still gives a truthful answer. A `shared_ptr` captured there would defeat the check. The order inside the posted call also stays: `m_isUpdating` is cleared first, then `finished` runs, so a callback may start another check.

For callers nothing should be noticeable. Session passes `updateButtonClick` a callback that stores the report, and that callback still receives the same report by the same path. The keys given to `localizedString`, `localizedButton` and `localizedFormat` stay literals with the same spelling, so existing translations continue to match. No declaration in the class changes, and the comments that describe the old division of work have to move along with the code.

Tests should pin down the three replies where they matter. For the automatic update question, Yes stores true, No stores false, and `nobodyAnswered` leaves a previously stored value alone, whichever value it was. For a listed application, only Yes gives false. For the update message, a report with a download error shows that error, and one without it shows the text of its outcome. Finally, a finished update whose posted call runs after the controller is destroyed must not call `finished`. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * the user's list on background threads. Members are built in declaration order, m_services first,
  * so each later one can take references into it. load() must come before any query. Finished
  * updates come back through the main thread and are dropped once m_isAlive is gone; the jthread
- * members are destroyed before m_isAlive, requesting stop and joining.
+ * members are destroyed before m_isAlive, requesting stop and joining. The unnamed namespace puts
+ * this file's own questions and messages to the user; the members act on the replies.
  */
 #include "modules/ignorelist/IgnoreListController.h"
 
@@ -22,29 +23,46 @@
 
 namespace {
 
-// Yes is button 0 and No is button 1, the safe one; callers treat only button 0 as assent.
-Alert question(std::string title, std::string text) {
+// What a yes-or-no question came to. Unanswered means that there was nobody to ask; a caller with
+// no use for the difference treats it like No, the safe button.
+enum class Reply { Yes, No, Unanswered };
+
+// The buttons of a yes-or-no question, as indexes into Alert::buttons.
+constexpr std::size_t kYesButton = 0;
+constexpr std::size_t kNoButton = 1;
+
+// What the alerts built here have in common. The first button is the safe one until the caller
+// changes that.
+Alert informational(std::string title, std::string text, std::vector<std::string> buttons) {
     Alert alert;
     alert.style = Alert::Style::Informational;
     alert.title = std::move(title);
     alert.text = std::move(text);
-    alert.buttons = {localizedButton("Yes"), localizedButton("No")};
-    alert.safeButton = 1;
+    alert.buttons = std::move(buttons);
     return alert;
 }
 
-Alert message(std::string title, std::string text) {
-    Alert alert;
-    alert.style = Alert::Style::Informational;
-    alert.title = std::move(title);
-    alert.text = std::move(text);
-    alert.buttons = {localizedButton("Ok")};
-    return alert;
-}
-
-// Error, like any value not listed, ends at the connection message after the switch.
-std::string textFor(UpdateOutcome outcome) {
-    switch (outcome) {
+// Puts a yes-or-no question to the user and returns the reply. Main thread.
+Reply ask(Alerts& alerts, std::string title, std::string text) {
+    auto question = informational(std::move(title), std::move(text), {localizedButton("Yes"), localizedButton("No")});
+    question.safeButton = kNoButton;
+    const auto answer = alerts.runAlert(question);
+    if (answer.nobodyAnswered)
+        return Reply::Unanswered;
+    return answer.button == kYesButton ? Reply::Yes : Reply::No;
+}
+
+// Shows a message with the single button Ok and returns when it was answered. Main thread.
+void tell(Alerts& alerts, std::string title, std::string text) {
+    alerts.runAlert(informational(std::move(title), std::move(text), {localizedButton("Ok")}));
+}
+
+// A download error is told in place of the outcome's text. Error, like any value not listed, ends
+// at the connection message after the switch.
+std::string textFor(const UpdateReport& report) {
+    if (!report.downloadError.empty())
+        return localizedFormat("An error occurred while downloading this ignore list: %@.", {report.downloadError});
+    switch (report.outcome) {
     case UpdateOutcome::Installed:
         return localizedString("The latest version of the Shared Ignore List has been successfully installed.");
     case UpdateOutcome::AlreadyLatest:
@@ -55,6 +73,21 @@
     return localizedString(
         "An error occurred while checking for an update, please make sure you have constant Internet "
         "connection or try again later.");
+}
+
+// Asks about an application that is listed, with its name escaped for display. Main thread.
+Reply askWhetherToSlim(Alerts& alerts, std::string_view path) {
+    return ask(alerts, localizedFormat("%@ is in the ignore list", {escapedForDisplay(nameWithoutExtension(path))}),
+               localizedString("Are you sure you want to slim it?"));
+}
+
+// Hands `call` to the main thread, which drops it when `isAlive` has expired by the time its turn
+// comes. The pending call holds only the weak pointer, so it does not keep the owner's flag alive.
+void runLaterWhileAlive(MainThread& mainThread, std::weak_ptr<const bool> isAlive, std::function<void()> call) {
+    mainThread.runLater([isAlive = std::move(isAlive), call = std::move(call)] {
+        if (!isAlive.expired())
+            call();
+    });
 }
 
 } // namespace
@@ -110,18 +143,14 @@
 }
 
 // True means the caller should skip the application: it is listed and the user did not choose Yes.
-// The question runs on the main thread while this thread waits, with the name escaped for display.
+// The question runs on the main thread while this thread waits; without anybody to answer it, the
+// application is skipped too.
 bool IgnoreListController::applicationInListWithUserNotification(std::string_view path) {
     if (!applicationInList(path))
         return false;
-    bool goesAhead = false;
-    m_services.mainThread.runAndWait([&] {
-        const auto answer = m_services.alerts.runAlert(
-            question(localizedFormat("%@ is in the ignore list", {escapedForDisplay(nameWithoutExtension(path))}),
-                     localizedString("Are you sure you want to slim it?")));
-        goesAhead = answer.button == 0;
-    });
-    return !goesAhead;
+    auto reply = Reply::Unanswered;
+    m_services.mainThread.runAndWait([&] { reply = askWhetherToSlim(m_services.alerts, path); });
+    return reply != Reply::Yes;
 }
 
 // The shared list is asked first, the user's list only when it has no match.
@@ -155,11 +184,8 @@
         const auto report = m_updater.update(m_services.servers.feedAddress, m_services.servers.agent, stop);
         if (report.outcome != UpdateOutcome::Error)
             rememberTimeOfCheck();
-        m_services.mainThread.runLater([this, isAlive = std::weak_ptr<const bool>(m_isAlive), finished, report] {
-            // An expired pointer means the controller is gone, so neither the flag nor `finished`
-            // may be touched.
-            if (isAlive.expired())
-                return;
+        // Neither the flag nor `finished` may be touched once the controller is gone.
+        runLaterWhileAlive(m_services.mainThread, m_isAlive, [this, finished, report] {
             m_isUpdating = false;
             finished(report);
         });
@@ -180,22 +206,21 @@
 }
 
 void IgnoreListController::showOutcome(const UpdateReport& report) {
-    const std::string title = localizedString("Ignore list update");
-    // A download error is shown in place of the outcome's text.
-    if (!report.downloadError.empty())
-        m_services.alerts.runAlert(
-            message(title, localizedFormat("An error occurred while downloading this ignore list: %@.",
-                                           {report.downloadError})));
-    else
-        m_services.alerts.runAlert(message(title, textFor(report.outcome)));
+    tell(m_services.alerts, localizedString("Ignore list update"), textFor(report));
 }
 
 void IgnoreListController::askAboutBlacklistAutometicUpdatePermisionWithText(const std::string& text) {
-    const auto answer = m_services.alerts.runAlert(question(text, {}));
-    // An unanswered question leaves the preference as it was; Yes turns automatic updates on and
-    // No turns them off.
-    if (!answer.nobodyAnswered)
-        m_services.defaults.setBool(ignorelist::kAutoUpdate, answer.button == 0);
+    switch (ask(m_services.alerts, text, {})) {
+    case Reply::Yes:
+        m_services.defaults.setBool(ignorelist::kAutoUpdate, true);
+        break;
+    case Reply::No:
+        m_services.defaults.setBool(ignorelist::kAutoUpdate, false);
+        break;
+    case Reply::Unanswered:
+        // Nobody decided anything, so the preference stays as it was.
+        break;
+    }
 }
 
 } // namespace sweeply
